Rework how the odd-lot book applies live OO lines. Today the rule that places a price in the buy or sell column is applied once when a row is written and again when its key is rebuilt. The key order is repeated by hand in several lists, and the fields are read by bare number. If one copy drifts, an entry could be added that later lines can neither update nor remove. The key a line is looked up by should follow the table's own key order and the same price placement as the row. What each OO line does to the book must stay exactly as it is.

ApplyLive does two jobs at once. It decides what an OO line asks for, and it assembles the key texts that the row store needs to carry that out. The two are interleaved: four CString copies come first, then the group clear, then the buy and sell price texts, then the removal of a single entry, and finally the lookup. To check one case, I have to follow the state built up for the others.

The fragile part is the price. SetLineCells writes it to the column given by PriceColumn, which is OBC_BUY_PRICE for side 1 and OBC_SELL_PRICE for any other side code. ApplyLive then calls PriceColumn again, reduces the answer to bBuy, and uses two conditionals to put strPrice in one key text and "0" in the other. This is correct today, but only because the two places happen to agree. If they ever differed, AddLineRow would store a row that FindRow and RemoveRow could not find.

The key order has the same weakness. s_keys lists stock, quantity, side, buy price and sell price, and the comment above it says that the five texts used by ApplyLive follow that order. Nothing enforces this. The full list of texts is written out twice, once for RemoveRow and once for FindRow, and the two RemoveRange calls write out its prefixes by hand. Because all the texts have the same type, the compiler cannot notice if two of them are swapped.

My approach is to generate the key from s_keys. MakeEntryKey walks the key columns and asks KeyText for the line's text in each one. Stock, quantity and side come straight from their fields. For the remaining columns, which are the two prices, KeyText returns the price field when the column is the one PriceColumn names, and "0" otherwise. PriceColumn now takes the message and reads the side itself, so SetLineCells and the key ask the same function the same question.

The decision moves into LiveAction, which returns one of four actions. A nonzero order count means the entry is stored. With zero orders, a nonzero price removes one entry. With zero orders and a zero price, quantity 0 clears the stock, and any other quantity clears that stock and quantity. These are the same tests as today, starting from the order count instead of testing it twice. ApplyLive becomes a switch over the result, and only the store action continues to the lookup below it.

Take a line with the fields 101, 7, 1.5, 2 and 0, that is stock, quantity, price, side and orders. Under the present lines the group test fails because dPrice is 1.5, bBuy is false, and RemoveRow receives "101", "7", "2", "0", "1.5". Under the new lines LiveAction returns OLA_REMOVE_ENTRY. PriceColumn answers OBC_SELL_PRICE, so KeyText gives "0" for the buy column and "1.5" for the sell column. RemoveRow receives the same five texts.

Now take 101, 0, 0, 1 and 0. Today both the order count and the price are zero and the quantity reads as 0, so RemoveRange gets only "101". In the new form MakeEntryKey produces "101", "0", "1", "0", "0", LiveAction returns OLA_CLEAR_STOCK, and RemoveRange gets the first KEYS_STOCK texts, which is again "101". With quantity 7 in the same line, the action is OLA_CLEAR_QUANTITY and the prefix is "101", "7", just as the present else branch passes it.

A group clear is therefore simply a prefix of the entry key, and the row store already offers searches that accept a span of leading keys. The lengths 1 and 2 would be a new hidden assumption about s_keys, so I pin them with a static_assert that the last column of each prefix is OBC_STOCK or OBC_QUANTITY. That is why s_keys has to become constexpr: the elements of a plain const array cannot be read in a constant expression. Its element type and its contents stay the same, so whatever takes the array as the table's key list should be unaffected.

I considered a smaller step: keep ApplyLive as it is and only move the five texts into a local array. That would remove the duplicated list, but the array order and the second price decision would still be maintained by hand, and those are the real risks. I also considered searching by numeric ids, which the row store supports, but those keys are LONG values and a price such as 1.5 does not fit one. Text keys remain the right form here.

The key holds pointers instead of CString copies. GetFieldText returns a pointer that stays valid until the message is parsed again or one of its fields is set, and neither happens between building the key and using it. An index outside the fields reads as an empty text there, as it does with GetField, so a short line gives the same key texts as before. The "0" is a string literal and lives for the whole program. The comment on MakeEntryKey states the lifetime, because someone could otherwise be tempted to keep a key beyond its message.

Some edge cases deserve care precisely because they must not change. A side code other than 1, including an empty one, still lands in the sell column, and the side text itself is still part of the key, so codes 2 and 3 at the same price remain separate entries. A line with orders but a zero price is still stored and not treated as a clear, since LiveAction looks at the order count first. A line that ends early still reads its missing numbers as 0 and can therefore still clear a group. That may be worth a separate discussion, but it is what the table does now.

Naming the fields is the last piece. The numbers 0 to 4 appear in SetLineCells and all through ApplyLive, where GetLong(3) and GetDouble(2, 0) mean little without the protocol at hand. The enum gives them names in the code I am touching. I am not altering the column table, whose field mapping uses the same numbers, because it describes a layout the server sets and this work has no reason to touch it.

A test should feed lines through the live path and compare the stored rows after each one. It should add and then remove an entry for side 1, side 2 and some other code, and check that a second line with the same key changes the order count without adding a row. It should also store two quantities of one stock plus a second stock, clear one quantity, then clear the stock, and check that the second stock's rows survive. Together these cover the four actions and both price columns, which is where a mistake in this rework would show.

@@ -7,7 +7,9 @@
  */
 #include "market/OrderBookOddLotKSETable.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include "link/MessageSource.h"
 #include "link/ServerMessage.h"
 #include "market/DataArray.h"
@@ -42,17 +44,67 @@
 // Stock and quantity ascend, then side and the two prices descend.
 const TABLE_SORT_KEY s_sort[] = {{OBC_STOCK, 1}, {OBC_QUANTITY, 1}, {OBC_SIDE, -1}, {OBC_SELL_PRICE, -1},
                                  {OBC_BUY_PRICE, -1}};
-// The five texts ApplyLive finds and removes entries by follow this order.
-const int s_keys[] = {OBC_STOCK, OBC_QUANTITY, OBC_SIDE, OBC_BUY_PRICE, OBC_SELL_PRICE};
+// The columns a row is keyed by; MakeEntryKey makes a line's key texts in this order.
+constexpr int s_keys[] = {OBC_STOCK, OBC_QUANTITY, OBC_SIDE, OBC_BUY_PRICE, OBC_SELL_PRICE};
+// How many leading keys name the rows of a stock, and those of one quantity of the stock.
+constexpr size_t KEYS_STOCK = 1;
+constexpr size_t KEYS_QUANTITY = 2;
+static_assert(s_keys[KEYS_STOCK - 1] == OBC_STOCK && s_keys[KEYS_QUANTITY - 1] == OBC_QUANTITY);
 const int s_liveTypes[] = {MSG_OO};
 
 #define SIDE_BUY 1
 
+// The fields of an OD record or OO line, by the numbers that s_columns maps too.
+enum ODDLOT_FIELD { OLF_STOCK = 0, OLF_QUANTITY = 1, OLF_PRICE = 2, OLF_SIDE = 3, OLF_ORDERS = 4 };
+
+// What an OO line asks for.
+enum ODDLOT_ACTION { OLA_CLEAR_STOCK, OLA_CLEAR_QUANTITY, OLA_REMOVE_ENTRY, OLA_STORE_ENTRY };
+
+using CEntryKey = std::array<LPCSTR, std::size(s_keys)>;
+
 // The column of a line's price: side 1's, or the other one for every other side code.
-int PriceColumn(long nSide)
+int PriceColumn(const CServerMessage& msg)
 {
     // Side 2, like any code but 1, lands in OBC_SELL_PRICE.
-    return nSide == SIDE_BUY ? OBC_BUY_PRICE : OBC_SELL_PRICE;
+    return msg.GetLong(OLF_SIDE) == SIDE_BUY ? OBC_BUY_PRICE : OBC_SELL_PRICE;
+}
+
+// A line's text for one key column. The price stands in the column SetLineCells writes it to;
+// the other price is the stored 0.
+LPCSTR KeyText(const CServerMessage& msg, int nKeyColumn)
+{
+    switch (nKeyColumn) {
+    case OBC_STOCK:
+        return msg.GetFieldText(OLF_STOCK);
+    case OBC_QUANTITY:
+        return msg.GetFieldText(OLF_QUANTITY);
+    case OBC_SIDE:
+        return msg.GetFieldText(OLF_SIDE);
+    default:
+        return nKeyColumn == PriceColumn(msg) ? msg.GetFieldText(OLF_PRICE) : "0";
+    }
+}
+
+// The key of the entry a line names. For example, side "1" with price "1.5" gives {stock,
+// quantity, "1", "1.5", "0"}. The texts are the message's own: the key is valid until the
+// message is parsed again or one of its fields is set.
+CEntryKey MakeEntryKey(const CServerMessage& msg)
+{
+    CEntryKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = KeyText(msg, s_keys[i]);
+    return key;
+}
+
+// Zero orders with a price remove one entry. Zero orders and a zero price clear a group:
+// quantity 0 every row of the stock, any other quantity every row of that stock and quantity.
+ODDLOT_ACTION LiveAction(const CServerMessage& msg)
+{
+    if (msg.GetLong(OLF_ORDERS) != 0)
+        return OLA_STORE_ENTRY;
+    if (msg.GetDouble(OLF_PRICE, 0) != 0)
+        return OLA_REMOVE_ENTRY;
+    return msg.GetLong(OLF_QUANTITY) == 0 ? OLA_CLEAR_STOCK : OLA_CLEAR_QUANTITY;
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
 // GetKSEStockSymbol in the interface language.
 void COrderBookOddLotKSETable::SetLineCells(CDataBuffer* pRow, CServerMessage* pMsg, BOOL bPublish)
 {
-    pRow->SetDouble(PriceColumn(pMsg->GetLong(3)), pMsg->GetDouble(2, 0), bPublish);
-    pRow->SetText(OBC_SYMBOL, GetKSEStockSymbol(pMsg->GetLong(0), IsArabicInterface()), bPublish);
+    pRow->SetDouble(PriceColumn(*pMsg), pMsg->GetDouble(OLF_PRICE, 0), bPublish);
+    pRow->SetText(OBC_SYMBOL, GetKSEStockSymbol(pMsg->GetLong(OLF_STOCK), IsArabicInterface()), bPublish);
 }
 
 void COrderBookOddLotKSETable::AddLineRow(CServerMessage* pMsg)
@@ -97,33 +149,22 @@
 
 void COrderBookOddLotKSETable::ApplyLive(CServerMessage* pMsg)
 {
-    const CString strStock = pMsg->GetField(0);
-    const CString strQuantity = pMsg->GetField(1);
-    const CString strSide = pMsg->GetField(3);
-    const CString strPrice = pMsg->GetField(2);
     CDataArray* pRows = GetRows();
-    const double dPrice = pMsg->GetDouble(2, 0);
-    // Zero orders and a zero price clear a group. Quantity 0 removes every row of the stock; any
-    // other quantity removes every row of that stock and quantity.
-    if (pMsg->GetLong(4) == 0 && dPrice == 0) {
-        if (pMsg->GetLong(1) == 0)
-            pRows->RemoveRange({strStock});
-        else
-            pRows->RemoveRange({strStock, strQuantity});
+    const CEntryKey key = MakeEntryKey(*pMsg);
+    switch (LiveAction(*pMsg)) {
+    case OLA_CLEAR_STOCK:
+        pRows->RemoveRange(std::span(key).first(KEYS_STOCK));
         return;
+    case OLA_CLEAR_QUANTITY:
+        pRows->RemoveRange(std::span(key).first(KEYS_QUANTITY));
+        return;
+    case OLA_REMOVE_ENTRY:
+        pRows->RemoveRow(key);
+        return;
+    case OLA_STORE_ENTRY:
+        break;
     }
-    // The entry's key puts the price where an insert of the same line put it, so that an entry
-    // of any side code can be found and removed again; the other price is the stored 0.
-    const BOOL bBuy = PriceColumn(pMsg->GetLong(3)) == OBC_BUY_PRICE;
-    const char* pszBuyPrice = bBuy ? static_cast<LPCSTR>(strPrice) : "0";
-    const char* pszSellPrice = bBuy ? "0" : static_cast<LPCSTR>(strPrice);
-    // Zero orders with a price remove one entry. For example, side "1" with price "1.5" removes
-    // the key {stock, quantity, "1", "1.5", "0"}.
-    if (pMsg->GetLong(4) == 0) {
-        pRows->RemoveRow({strStock, strQuantity, strSide, pszBuyPrice, pszSellPrice});
-        return;
-    }
-    CDataBuffer* pRow = pRows->FindRow({strStock, strQuantity, strSide, pszBuyPrice, pszSellPrice});
+    CDataBuffer* pRow = pRows->FindRow(key);
     // An entry not yet stored is added as a new row, coloured like reply rows.
     if (pRow == nullptr) {
         AddLineRow(pMsg);
